The table of value kinds in the items view's sort test runs each case in ascending order only. A fault that shows only when numbers, long-prefix texts, dates or other kinds are sorted descending would pass this test.

Let a case in that table state its sort direction, with ascending as the default so that the present cases keep their meaning. Add descending cases for numbers, ints beside doubles, texts (including long shared prefixes and real U+0000 units), the item's text form, bools beside text, and dates. No descending case may pass by leaving the rows in source order.

The table-driven sort test builds a fresh fixture per case, hands over the values and then calls `f.sortBy({{c.column, asc}})`. The direction is a literal in that call, so no row of the table can ask for anything else. The comment above the test says the same: each case is sorted ascending by one column. How each kind of value behaves in descending order is therefore not something this table can express, let alone check.

That matters because descending order is not automatically safe once ascending order works. The names of the ascending cases speak of cached units and shared prefixes, which suggests that the sort compares a short cached key first and falls back to the full value when the short keys are equal. If the direction were applied to the cached key but not to the fallback, ascending sorts would still be right, while descending ones would go wrong only for texts that differ late. I infer that structure and have not confirmed it, but the test should hold whatever the implementation looks like.

The smallest fitting change is a `direction` member at the end of the case struct, with `asc` as its default member initializer. The struct stays an aggregate, so the rows that stop at `expected` remain valid and still sort ascending. The alternative is to sort every case twice and compare the second result with the reversed list. I reject that because equal keys are not covered by simple reversal: the comment says that they keep their source order, which is why -0.0 comes out before 0.0. Explicit expected lists also read better in a failure message than a computed reversal.

A concrete input shows the difference. With the values 10, 9 and 100 in column 2, the present call can only produce 9, 10, 100. With `desc` in the row, the new call produces 100, 10, 9. For the same digits as texts, ascending order is ordinal and gives "10", "100", "9", so the descending row expects "9", "100", "10". The two descending results differ, so the pair still separates numeric from ordinal comparison.

The order in which values are handed over needs care, because a descending case whose source is already descending proves nothing. The ascending dates case hands over 2024-01-02 before 2023-12-31; sorted descending, that list would come back unchanged even if no sort ran. I therefore hand the descending dates over with 2023-12-31 first. The same reasoning sets the order in the two cases about late differences: "abcdef1" stands before "abcdef2", and "x12345678" comes first in its list.

The item's text form has the same trap. The first names start c, b, a, so three rows read "c A", "b B", "a C", which is descending already. With five rows the source continues with "d D" and "e E", and the expected descending list is "e E", "d D", "c A", "b B", "a C". That moves rows and stays within the five names the arrays provide. The comment on those names explains only the ascending situation, so it should also say why a descending case needs more than three rows.

I keep equal keys and NaN out of the descending cases. The comment about source order is tied to an ascending example, and nothing in these lines settles where NaN belongs when the direction is reversed. Writing an expectation there would invent a rule instead of pinning one down. With distinct and comparable keys the descending result is exactly the reverse of the ascending one, so every new expected list follows from the ordering of its values.

The comment above the test has to change too, since it would otherwise claim that every case is ascending. It should state the default, keep the explanation for -0.0 and 0.0, and record both restrictions on descending cases: no equal keys or NaN, and no source list that is already in the expected order. Whoever adds a row later then knows what makes it a meaningful check. The program itself needs no change, because this only widens what the test asks of it.

@@ -125,9 +125,11 @@
     EXPECT_EQ(f.shown(), QStringList({"Ann Smith", "Zoe Brown", "Bob Smith", "Al Brown"}));
 }
 
-// Sorts each case ascending by one column in a fresh fixture, so no key or direction carries over.
-// Equal keys keep their source order, which is why -0.0 comes out before 0.0: it was handed over
-// first.
+// Sorts each case by one column in a fresh fixture, so no key or direction carries over. A case
+// goes ascending unless it names a direction. Equal keys keep their source order, which is why
+// -0.0 comes out before 0.0: it was handed over first. The descending cases hold neither equal
+// keys nor NaN, and none hands its values over in the expected order, so that each has to move
+// rows.
 TEST(ItemsViewState, SortValueKinds)
 {
     const struct
@@ -138,6 +140,8 @@
         // values play no part and the names decide.
         int column;
         QStringList expected; // text forms of the sort keys in displayed order
+        // Last and with a default, so that only the descending cases need to spell it out.
+        OvItemsViewSortDirections direction = asc;
     } cases[] = {
         {"numbers by value", {10, 9, 100}, 2, {"9", "10", "100"}},
         {"texts ordinally", {"10", "9", "100"}, 2, {"10", "100", "9"}},
@@ -158,6 +162,23 @@
         {"dates by instant",
             {QDateTime(QDate(2024, 1, 2), QTime(0, 0)), QDateTime(QDate(2023, 12, 31), QTime(0, 0))}, 2,
             {"2023-12-31T00:00:00.000", "2024-01-02T00:00:00.000"}},
+        {"descending: numbers by value", {10, 9, 100}, 2, {"100", "10", "9"}, desc},
+        {"descending: texts ordinally", {"10", "9", "100"}, 2, {"9", "100", "10"}, desc},
+        {"descending: ints and doubles together", {2.5, 2, 3, 1.0}, 2, {"3", "2.5", "2", "1.0"}, desc},
+        // Five rows: the first three alone are handed over in descending order already.
+        {"descending: the item's text form", {1, 2, 3, 4, 5}, 3, {"e E", "d D", "c A", "b B", "a C"}, desc},
+        {"descending: texts sharing a long prefix", {"item 10", "item 9", "item 100", "item 1"}, 2,
+            {"item 9", "item 100", "item 10", "item 1"}, desc},
+        {"descending: shared prefix shrinking after the first keys", {"abcdef1", "abcdef2", "abX"}, 2,
+            {"abcdef2", "abcdef1", "abX"}, desc},
+        {"descending: texts equal beyond the cached units", {"x12345678", "x123456789a", "x123456789b"}, 2,
+            {"x123456789b", "x123456789a", "x12345678"}, desc},
+        {"descending: a real U+0000 against a shorter text", {nul(2), "a", nul(3)}, 2,
+            {nul(3).toText(), nul(2).toText(), "a"}, desc},
+        {"descending: bool by its text form", {true, false, "m"}, 2, {"true", "m", "false"}, desc},
+        {"descending: dates by instant",
+            {QDateTime(QDate(2023, 12, 31), QTime(0, 0)), QDateTime(QDate(2024, 1, 2), QTime(0, 0))}, 2,
+            {"2024-01-02T00:00:00.000", "2023-12-31T00:00:00.000"}, desc},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +186,14 @@
         std::vector<Item> list;
         // Five names each, so a case can hold at most five values. The first three first names run
         // backwards, c, b, a, so sorting by the text form must reverse a three-row list and cannot
-        // pass by leaving it alone.
+        // pass by leaving it alone. Descending, the same three rows would pass untouched, so such a
+        // case needs the fourth or fifth name as well.
         const char *lasts[] = {"A", "B", "C", "D", "E"};
         const char *firsts[] = {"c", "b", "a", "d", "e"};
         for (std::size_t i = 0; i < c.values.size(); ++i)
             list.push_back(person(lasts[i], firsts[i], c.values[i]));
         f.make(list);
-        f.sortBy({{c.column, asc}});
+        f.sortBy({{c.column, c.direction}});
         EXPECT_EQ(f.shown(c.column), c.expected);
     }
 }
